The recording script runner used by the visual tests can only move a routine's point argument to (7, 9). A test therefore cannot use two routines with different results, or choose a point that suits its own geometry, such as a negative or fractional coordinate. Let a test state the target in the routine name, as in "move:20,35" or "keep:-3.5,12". Point arguments should then move to that point, and the "keep" form should still hold on to the reference. Plain "move" and "keep" must go on moving points to (7, 9), and a name with a malformed target must move nothing.

The runner records every call, sets the result to 1, and then compares the whole routine name with "move" and "keep". When either matches, each argument that casts to a TkpPointRef gets SetX(7) and SetY(9), and "keep" also stores the reference in kept_point. The target is a pair of literals inside the loop, so the test has no way to influence where the point goes.

That is enough to show that a routine can write through its reference, but not much more. If two handlers both move a point, the outcome is (7, 9) whichever ran last, so the coordinates say nothing about order. A test whose geometry needs a point outside an object, or at a fraction of a pixel, cannot ask for one either. The calls list shows what was asked for, yet it does not help when the code under test goes on to use the moved point.

The routine name is the natural place for the target. It is what a test already chooses when it picks the double's behaviour, and it arrives in RunRoutine together with the arguments. A public target field on the runner would be the obvious alternative, but it means changing the class declaration, and one field would again be shared by all handlers of that runner. With the target in the name, two handlers on one object can carry different points and need no setup between events.

I use the form "move:X,Y" and "keep:X,Y". A small parser splits the name at the first colon and reads two numbers with std::strtof, the first ending at the comma and the second at the end of the text. It returns the routine without its target plus the point, which starts out as (7, 9). The loop then works from that request, so the default and the stated target share one path, and "keep" stores the reference exactly as it does for the plain name.

Take a point argument that holds (1, 2). Under the present code "move:20,35" matches neither comparison, so the call is recorded, the result is 1 and the point stays at (1, 2). With the new parsing the point becomes (20, 35). The plain name "move" has no colon, so the request keeps its initial target and the point becomes (7, 9), as it does today. For "keep:-3.5,12" the point becomes (-3.5, 12) and kept_point holds the reference.

A malformed target needs a clear rule. For "move:20" the first number is not followed by a comma, and for "move:20,35px" the second does not run to the end of the text. In both cases the request keeps the full name, which equals neither "move" nor "keep", so nothing moves. I prefer that to falling back to (7, 9), because a typing mistake would then look like a working move. Since std::strtof skips leading blanks, "move: 20, 35" is also accepted, while a blank before the comma is not. The decimal separator follows the C locale of the process, which is probably the default one in these tests.

The recorded call must stay untouched. calls.push_back still receives the name as it came in, target included, so a test compares against the same string it set as the handler name. The "accept" branch also goes on comparing the raw name, so "accept:1,2" sets nothing, just as now. I still have to check that CallScriptMethod passes a name with a colon through unchanged; what I know is that names beginning with "!" are treated as commands, which these are not.

A test should pin down the plain names at (7, 9), one stated target with a negative or fractional coordinate, and one malformed name that leaves the point alone while the call is still recorded. For "keep" it is worth asserting that kept_point is set after a stated target, and that it reads (0, 0) once the caller has detached the reference. The opening comment of the fixture should mention the new form too, since test authors need to find it there.

@@ -3,7 +3,8 @@
  * VisualTest constructor installs the GDI+ canvas as the default class and registers the box, the
  * effect and the widget doubles. A test places boxes with Root or Box, calls DrawAll and compares
  * Pixel results through Near; Pixel reads the buffer as it stands, so drawing comes first. The
- * doubles keep public counts and lists of what they were asked.
+ * doubles keep public counts and lists of what they were asked. The script routines "move" and
+ * "keep" move point arguments to (7, 9), or to a point given in the name, as in "move:20,35".
  */
 #include "tests/vector/core/visual_fixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 void TTestBox::Paint() {
   // Counted before the canvas check, so a paint without a canvas counts too.
@@ -45,19 +47,56 @@
 
 TAMSEL_PUBLISH(TTestEffect, b) { b.Float("Spread", &Self::Spread, &Self::SetSpread).Default(4.0f); }
 
+namespace {
+
+// A routine name taken apart: the routine without its target, and the point it moves to.
+struct RoutineRequest {
+  std::string routine;
+  TkpPoint target{7.0f, 9.0f};
+};
+
+// Reads the number at Text, which has to end right before Stop. Returns where Stop is, null when
+// there is no number or something else follows it.
+const char *ReadNumber(const char *text, char stop, float &value) {
+  char *end = nullptr;
+  value = std::strtof(text, &end);
+  return end != text && *end == stop ? end : nullptr;
+}
+
+// "move:20,35" gives "move" and (20, 35). A name without a target, or with a malformed one, stays
+// whole; "move:20" thus names no known routine and moves nothing.
+RoutineRequest ParseRoutine(const std::string &name) {
+  RoutineRequest request;
+  request.routine = name;
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos)
+    return request;
+  float x = 0, y = 0;
+  const char *comma = ReadNumber(name.c_str() + colon + 1, ',', x);
+  if (comma && ReadNumber(comma + 1, '\0', y)) {
+    request.routine = name.substr(0, colon);
+    request.target = {x, y};
+  }
+  return request;
+}
+
+} // namespace
+
 void TRecordingRunner::RunRoutine(const std::string &name, const Variant::Array &args,
                                   Variant &result) {
   calls.push_back({name, args});
   // The result is 1 for any routine name, known or not.
   result = Variant(int32_t(1));
-  // Both names move all point arguments to (7, 9); "keep" also holds a shared pointer to the last
-  // of them, so a test can use the reference after the call has returned.
-  if (name == "move" || name == "keep") {
+  // Both routines move all point arguments to the target, (7, 9) unless the name gives another;
+  // "keep" also holds a shared pointer to the last of them, so a test can use the reference after
+  // the call has returned.
+  const RoutineRequest request = ParseRoutine(name);
+  if (request.routine == "move" || request.routine == "keep") {
     for (const Variant &arg : args)
       if (auto point = std::dynamic_pointer_cast<TkpPointRef>(arg.AsDispatch())) {
-        point->SetX(7);
-        point->SetY(9);
-        if (name == "keep")
+        point->SetX(request.target.X);
+        point->SetY(request.target.Y);
+        if (request.routine == "keep")
           kept_point = point;
       }
   } else if (name == "accept" && !args.empty()) {
